argmax_batched_cpu and argmax_batched make the caller pass rows and n, although x is a 2-D array that already has both extents, and any pair that differs from its shape is refused. The two numbers carry no information, and for a nested list the caller has to count them by hand. Let rows, n or both be left out, or given as None, in these two functions, with the missing size taken from x. Sizes that are given must still be checked against the shape, with the same errors as today. argmax_batched_launch receives bare addresses, so it keeps requiring both sizes.

Today both array-taking batched functions declare rows and n as plain int32_size parameters, and their registrations name them with py::arg and no default. A call with x alone is therefore refused by pybind11 with a TypeError before the function body runs. When the sizes do arrive, check_batched accepts them only if x.shape(0) equals rows and x.shape(1) equals n. For a given x there is exactly one acceptable pair, and x already holds it.

That makes the two arguments a cross-check and not an input. The cross-check has some worth: the comment in check_batched names the [3, 4] array passed with rows = 4 and n = 3, which holds the right number of values but would be cut into the wrong rows. A caller who keeps the sizes separately may want that protection, so I keep the arguments and their checks and only make them optional.

The raw launcher is a different case. argmax_batched_launch receives two device addresses, and an address says nothing about extents. There is no shape to compare with and none to read a size from, so rows and n have to stay required there. I extend its comment to say so, because the three batched functions now differ in this respect and a reader will wonder why.

The main design question is how to represent a size that was left out. A sentinel such as -1 is out, because a negative rows already has its own error, "rows must be >= 0", and zero rows is a valid empty batch. None is the natural spelling in Python, and the argument header already treats None as absent for its optional_object kind.

I do not use optional_object for the sizes, though. It is a bare py::object, so I would have to convert the integer myself inside the function. A failed py::cast raises a cast error, which reaches Python as a RuntimeError, whereas a float passed as rows gives a TypeError today. With std::optional<int32_size>, pybind11 handles None and otherwise applies the ordinary int32 conversion while it matches the arguments. Wrong types and values outside 32 bits still fail there with a TypeError. The cost is including pybind11/stl.h, which supplies that conversion, and a local alias, optional_size, to keep the signatures short.

Next is where to fill in the missing size. Reading x.shape(1) makes sense only once x is known to be 2-D, since pybind11 raises an index error for a dimension that does not exist. If I resolved the sizes first and then called check_batched, a 1-D input without sizes would get the index error in place of "argmax_batched expects 2-D input", unless I repeated the dimension test. So I fold both jobs into one function, resolve_batched, which tests the number of dimensions, fills in the sizes, runs the existing checks in their existing order, and returns the pair.

A size read from the shape is 64 bits wide, while both the reference and the device entry point take 32-bit values. A given size cannot exceed that range, because pybind11 has already refused it, but an extent can. I pass the extent through device_count, which refuses anything above the int32 maximum before the cast. Its comment speaks only of the device entry points, and the CPU flavour now relies on it too, so I widen the comment.

Take x of shape [3, 4]. Under the present lines, argmax_batched(x) is a TypeError, and argmax_batched(x, 3, 4) passes check_batched and goes on with those values. Under the new lines both calls resolve to rows = 3 and n = 4 and follow the same path from there. The swapped call with rows = 4 and n = 3 still ends in "x shape must be [rows, n]", because given values are used as they are and then compared.

Giving only one size works as well. For the same x, rows = 3 alone takes n = 4 from the shape. With rows = 4 alone, n is again 4, the comparison with x.shape(0) fails, and the same shape error is raised. A size taken from the shape passes the comparison trivially, so one comparison serves all combinations and needs no branches on which argument was present.

Empty inputs need a look, because sizes read from the shape can now be zero without the caller having written a zero. A [0, 4] array without sizes gives rows = 0, which passes, and the staged function returns its empty result at the existing rows == 0 test. A [3, 0] array gives n = 0 and raises "argmax of empty input", just as it does when n = 0 is passed explicitly. Both outcomes follow from the checks already there, so I add no special case.

In the two function bodies I rename the parameters to given_rows and given_n and unpack the resolved pair into rows and n. The code after that point keeps reading the names it reads now, and the raw optional values cannot be confused with the checked ones. In the registrations both arguments get py::none() as default. Their names and positions stay, so positional and keyword calls that work today bind exactly as before.

The one thing that stops being an error is leaving out a size or passing None for it. The signature text that pybind11 generates for these two functions also changes, to show the optional type and the default. If some test compares that text literally it would have to be checked, but I think that is unlikely, since pybind11's own wording varies between its versions.

Tests should run both flavours on a [3, 4] array with no sizes, with each size alone, and with explicit None, and compare each result with the fully specified call. A non-square array matters here, because a square one would hide swapped extents. They should also pin the mismatch error when just one wrong size is given, the 2-D error for a 1-D input without sizes, the empty result for [0, 4], the ValueError for [3, 0], and the TypeError for a float rows. Finally, argmax_batched_launch without rows or n should still be a TypeError.

@@ -1,8 +1,11 @@
 // argmax_cpu, argmax, argmax_launch, argmax_batched_cpu, argmax_batched, argmax_batched_launch.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+#include <pybind11/stl.h>  // std::optional arguments
 
 #include "frame/args.h"
 #include "frame/staging.h"
@@ -17,7 +20,8 @@
   if (x.ndim() != 1) throw std::invalid_argument("argmax expects 1-D input");
 }
 
-// The device entry points count elements in 32 bits.
+// The device entry points count elements in 32 bits, and the batched reference takes its rows and n
+// in 32 bits too.
 int device_count(std::int64_t n) {
   // Refuses 2147483648 elements or more before the cast, which would otherwise change the value.
   if (n > std::numeric_limits<std::int32_t>::max()) {
@@ -26,16 +30,32 @@
   return static_cast<int>(n);
 }
 
-// Zero rows pass, since an empty batch has a valid empty result, but zero columns do not: a row
+// A size of a batched call as Python passes it: empty when the argument is None or left out. Any
+// other value is converted like int32_size, so a float or a value outside 32 bits is a TypeError.
+using optional_size = std::optional<int32_size>;
+
+// The sizes of a batched call once resolved: both known and equal to the shape of x.
+struct batched_sizes {
+  std::int32_t rows;
+  std::int32_t n;
+};
+
+// Takes a size that the caller left out from the shape of x and checks one that was given against
+// it. Zero rows pass, since an empty batch has a valid empty result, but zero columns do not: a row
 // without entries has no argmax.
-void check_batched(const f32_array& x, std::int32_t rows, std::int32_t n) {
+batched_sizes resolve_batched(const f32_array& x, const optional_size& given_rows,
+                              const optional_size& given_n) {
+  // First of all, because the two extents read below exist only for 2-D input.
   if (x.ndim() != 2) throw std::invalid_argument("argmax_batched expects 2-D input");
+  const std::int32_t rows = given_rows ? *given_rows : device_count(x.shape(0));
+  const std::int32_t n = given_n ? *given_n : device_count(x.shape(1));
   if (rows < 0) throw std::invalid_argument("rows must be >= 0");
   if (n <= 0) throw std::invalid_argument("argmax of empty input");
   // Both dimensions are compared, not just the product: a [3, 4] array passed with rows = 4 and n
   // = 3 also holds 12 values, but would be cut into the wrong rows.
   if (x.shape(0) != rows || x.shape(1) != n)
     throw std::invalid_argument("x shape must be [rows, n]");
+  return {rows, n};
 }
 
 // Empty input is refused by argmax_reference itself. Its scan replaces the best only on a strictly
@@ -75,13 +95,15 @@
   launch_argmax(dx, n, dout, to_stream(stream));
 }
 
-py::array_t<std::int64_t> argmax_batched_cpu(const f32_array& x, int32_size rows, int32_size n) {
-  check_batched(x, rows, n);
+py::array_t<std::int64_t> argmax_batched_cpu(const f32_array& x, const optional_size& given_rows,
+                                             const optional_size& given_n) {
+  const auto [rows, n] = resolve_batched(x, given_rows, given_n);
   return to_numpy_i64(argmax_batched_reference(to_vector_f32(x), rows, n));
 }
 
-py::array_t<std::int64_t> argmax_batched_staged(const f32_array& x, int32_size rows, int32_size n) {
-  check_batched(x, rows, n);
+py::array_t<std::int64_t> argmax_batched_staged(const f32_array& x, const optional_size& given_rows,
+                                                const optional_size& given_n) {
+  const auto [rows, n] = resolve_batched(x, given_rows, given_n);
   if (rows == 0) return to_numpy_i64({});
   // Widened before multiplying: 65536 rows of 65536 entries make 2^32 elements, too many for a
   // 32-bit product.
@@ -100,8 +122,9 @@
   return to_numpy_i64(host);
 }
 
-// Only addresses arrive here, so no shape can be compared: x must hold rows * n floats and out one
-// 64-bit index per row. Zero rows launch nothing.
+// Only addresses arrive here, so there is no shape to compare with or to take a size from: rows and
+// n are both required, x must hold rows * n floats and out one 64-bit index per row. Zero rows
+// launch nothing.
 void argmax_batched_launch(const device_address& x, int32_size rows, int32_size n,
                            const device_address& out, stream_handle stream) {
   if (rows < 0) throw std::invalid_argument("rows must be >= 0");
@@ -118,8 +141,12 @@
 void register_argmax_functions(function_table& table) {
   table.add("argmax_cpu", &argmax_cpu, py::arg("x"));
   table.add("argmax", &argmax_staged, py::arg("x"));
-  table.add("argmax_batched_cpu", &argmax_batched_cpu, py::arg("x"), py::arg("rows"), py::arg("n"));
-  table.add("argmax_batched", &argmax_batched_staged, py::arg("x"), py::arg("rows"), py::arg("n"));
+  // These two receive an array with a shape of its own, so rows and n may be left out; the raw
+  // launcher below them has no such source and gives its sizes no default.
+  table.add("argmax_batched_cpu", &argmax_batched_cpu, py::arg("x"), py::arg("rows") = py::none(),
+            py::arg("n") = py::none());
+  table.add("argmax_batched", &argmax_batched_staged, py::arg("x"), py::arg("rows") = py::none(),
+            py::arg("n") = py::none());
   table.add("argmax_batched_launch", &argmax_batched_launch, py::arg("x"), py::arg("rows"),
             py::arg("n"), py::arg("out"), py::arg("stream") = 0);
   table.add("argmax_launch", &argmax_launch, py::arg("x"), py::arg("out"), py::arg("n"),
